The battery tests judge a number sent as text by the rounded percent it produces, so a wrongly read fraction or negative value can slip through. Pin the exact value that such text converts to, and pin that malformed or overflowing text gives no value.

The rows under the text conversion comment put a text into battery_percent and compare the finished snapshot. The percent in that snapshot is rounded, so the row for ".5" expects 0. A converter that dropped the fraction and returned 0.0 would satisfy that row just as well as one that returns 0.5. Negative text is worse off: a percent below zero hides the battery, and so does text that cannot be read, so a percent row cannot tell the two apart.

battery.hpp declares decimal_text_value, which returns an optional double for a text, and this file already includes that header. Calling it directly removes both the rounding and the range check from the comparison. I could add more percent rows instead, but they would go through the same rounding. Going through battery_number would give exact values too, but it adds the key search, which is a separate concern with its own test.

With direct checks, ".5" must give 0.5, where the snapshot only shows 0, and "-12.5" with blanks around it must give -12.5, where a snapshot would only show a hidden battery. I also want a trailing point, a plus sign and a positive and a negative exponent. All the chosen values are exact in binary, so EXPECT_EQ on the optional is safe and needs no tolerance.

The refusals follow the contract in the header: a sign separated from its digits, a sign alone, an empty text and a group separator are not decimal numbers, and 1e400 overflows a double with either sign. Each of them must give nullopt. I leave underflow out of the direct checks, because the header does not spell out its result. The percent rows stay, since they check that the conversion reaches the display. Their comment should say what they can show, and the summary at the top of the file should mention the new subject.

@@ -3,7 +3,7 @@
  * under several key names. The table tests pass JSON text through input_of or doc to
  * normalize_battery_status, and snapshot cuts the result down to the six keys, compared as text
  * with shown() or kHidden. Other tests cover the order of keys, absent data, a second pass over a
- * result, and battery_number by itself.
+ * result, and battery_number and decimal_text_value by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,7 @@
       {R"("battery_percent":100)", shown("100")},
       {R"("battery_percent":true)", shown("1")},
       {R"("battery_percent":18446744073709551615)", kHidden},
-      // Text conversion.
+      // Text conversion, as far as a rounded percent shows it; BatteryDecimalText has exact values.
       {R"("battery_percent":" 87.5 ")", shown("88")},
       {R"("battery_percent":".5")", shown("0")},
       {R"("battery_percent":"1e2")", shown("100")},
@@ -253,5 +253,22 @@
   EXPECT_EQ(battery_number(Json(), {"a"}), std::nullopt);
 }
 
+// A percent is rounded, and a negative one is hidden just like unreadable text, so the table can
+// tell neither ".5" from "0" nor "-12.5" from "abc". Here the converted value itself is compared.
+TEST(BatteryDecimalText, GivesTheExactValueOrNone) {
+  EXPECT_EQ(decimal_text_value(".5"), 0.5);
+  EXPECT_EQ(decimal_text_value("5."), 5.0);
+  EXPECT_EQ(decimal_text_value(" \t-12.5 "), -12.5);
+  EXPECT_EQ(decimal_text_value("+2.5e1"), 25.0);
+  EXPECT_EQ(decimal_text_value("25e-2"), 0.25);
+  // A sign needs digits directly behind it, and digits take no group separator.
+  for (const char* text : {"", "-", "- 5", "1,000"}) {
+    EXPECT_EQ(decimal_text_value(text), std::nullopt) << text;
+  }
+  // Well-formed, but too large for a double.
+  EXPECT_EQ(decimal_text_value("1e400"), std::nullopt);
+  EXPECT_EQ(decimal_text_value("-1e400"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavik
